The Scylla Passage play test checks that a lost planet's message names the planet and the empire that took it, but not the casualties. The message also counts the landed troops that fell and the defenders that fell, so garbled, missing or impossible counts pass unnoticed today.

For each planet lost, the test should check that both counts are readable. Fewer attackers should have fallen than landed, and no more defenders than stood there. When a message check fails, the output should list the loss messages the player received, as the ticker check already lists its lines.

The script inside the test looks at the message queue once a day and keeps each message of kind `BATTLE_NEWS_PLANET_LOST`. It keeps it as one string, `Param[1]` and `Param[2]` joined by " / ", which is the planet and the taker. The later check looks that string up for every entry of `lost`. Nothing in these lines reads the other parameters, so whatever the message says about casualties goes by unseen.

The message does say more. The battle news header describes this kind as carrying the planet, the other side, the landed troops fallen of those that landed, and the defenders fallen of those that stood there. The first two match what the test already reads from slots 1 and 2, so the two counts sit in slots 3 and 4. The same header declares `BattleNewsLostOf`, which writes such a count as "3 of 20", or "none" when nothing was brought.

Take a message for Arvek whose third parameter is "3 of 20" and whose fourth is "4 of 4". The present lines keep only "Arvek / " plus the taker and accept it. If the third parameter were "20 of 20" instead, so that no attacker was left to hold the planet, they would keep the same string and accept it just as readily. With the counts read, the first message gives 3 < 20 and 4 <= 4 and passes, while the second gives 20 < 20 and fails.

I replace the joined string with a small record, `told_t`, that holds the four texts. Appending the counts to the string would be shorter, but the lookup for a loss would then need the casualties in advance, and the test has no independent source for them. A record lets the lookup stay on planet and taker while the counts are judged separately. The lookup is a lambda, `told_of`, because the daily script and the final checks need the same match.

Keeping planet and taker as the key also keeps the meaning of the size check at the end. A message that stays in the queue is met again on later days and must be recorded once, as it is now. If the counts were part of the key, a planet lost twice to the same empire could produce two records where the present code makes one. I do not want that to change as a side effect.

For reading a count I add `read_fallen`. It first compares the text with `BattleNewsLostOf(0, 0)`, so the word for nothing brought comes from the program rather than being repeated in the test. Otherwise it splits at " of " and converts both sides with `strtoll`. Finally it formats the two numbers through `BattleNewsLostOf` again and accepts them only if the result equals the original text. That round trip rejects trailing characters and non-numeric text, which `strtoll` alone would turn into a partial number or zero.

A text that cannot be read gives -1 for both numbers. An empty parameter, for example, has no " of " in it, so `lost` is -1 and the `EXPECT_GE` against 0 fails, with the quoted text in its message. I prefer this to throwing or to an assertion inside the helper, because the loop then goes on to the other lost planets and one run reports all of them. The checks are also skipped when no message matches the loss, since the preceding `EXPECT_NE` has already failed and the iterator must not be dereferenced.

The two bounds differ on purpose. The landing won, and the test already expects the taker to have troops aboard by the planet afterwards, so some of the landed troops must have survived: the comparison is strict. "none" for the landed troops reads as 0 of 0 and fails it, which is right, because a planet is not overrun by a landing of nobody. For the defenders I only ask that no more fell than stood there. An undefended planet gives "none", which passes as 0 <= 0, and I have no ground here for demanding that every defender fell. Swapped counts are caught too whenever all the defenders fell, because "4 of 4" in the landed slot fails the strict comparison.

The failure output needs attention as well. The ticker check prints the lines it saw, while the message check says only what it expected, so someone reading a failure has to rerun the game to learn what was queued. I build a `told` text next to `seen`, one line per message with its four parts, and attach it to the missing-message check and to the size check. It has no effect on a passing run.

The existing expectations all stay: the overrun line, the absence of the crushed line, the message for each loss, the troops aboard and both totals. The comment above the test describes what the message must say, so it gains the two counts. The new checks rest on the header's description of the parameters and on its "3 of 20" form. I expect the message to be written through `BattleNewsLostOf`, as the header says messages are, and running this test is what confirms it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,10 +26,25 @@
 
 std::string planet_name(int p) { return std::string(Bolygok[p].pNev, strnlen(Bolygok[p].pNev, sizeof Bolygok[p].pNev)); }
 
+// The fallen of one side as a message counts them ("3 of 20"); both -1 when the text is no such count.
+struct fallen_t {
+    long long lost = -1, brought = -1;
+};
+
+// Reads what BattleNewsLostOf writes: its word for nothing brought is 0 of 0, and a count must be written back alike.
+fallen_t read_fallen(const std::string& text) {
+    if (text == BattleNewsLostOf(0, 0)) return {0, 0};
+    const size_t of = text.find(" of ");
+    if (of == std::string::npos) return {};
+    const fallen_t f = {std::strtoll(text.c_str(), nullptr, 10), std::strtoll(text.c_str() + of + 4, nullptr, 10)};
+    return BattleNewsLostOf(f.lost, f.brought) == text ? f : fallen_t{};
+}
+
 // Scylla Passage as a player who gives no orders meets it: the hive's troops overrun his outlying planets, each
 // landing settled at once (its troops five times the planet's defence). Each loss is told on the ticker as an
 // overrun (it read "The attack on Arvek was crushed" as Arvek fell) and by a message that stays, naming the planet
-// and the empire that took it (the planets turned to the enemy with no message). The attackers keep their troops:
+// and the empire that took it (the planets turned to the enemy with no message). The message also counts the fallen:
+// of the attackers fewer than landed, of the defenders no more than stood there. The attackers keep their troops:
 // a landing that wins takes its units back aboard, as a landing does.
 TEST(BattleNewsPlay, ScyllaPassagesPlanetsOverrunOutOfSightAreToldOnTheTickerAndByAMessage) {
     if (generated_set_missing()) GTEST_SKIP() << "the generated set is not written";
@@ -39,7 +55,16 @@
     };
     std::vector<lost_t> lost;
     std::vector<int> owners;
-    std::vector<std::string> ticker, queued;
+    std::vector<std::string> ticker;
+    struct told_t {
+        std::string planet, taker;
+        std::string landed, defenders; // the fallen of each side, as the message writes them
+    };
+    std::vector<told_t> queued;
+    const auto told_of = [&](const std::string& planet, const std::string& taker) {
+        return std::find_if(queued.begin(), queued.end(),
+                            [&](const told_t& t) { return t.planet == planet && t.taker == taker; });
+    };
     testsupport::playtest_options_t o;
     o.scenario = "scylla";
     o.days = 330;
@@ -58,9 +83,10 @@
             owners[size_t(p)] = owner;
         }
         for (int i = 0; i < UzenetekSzama; ++i) {
-            const std::string m = std::string(Uzenetek[i].Param[1]) + " / " + Uzenetek[i].Param[2];
-            if (Uzenetek[i].Fajta == BATTLE_NEWS_PLANET_LOST && std::find(queued.begin(), queued.end(), m) == queued.end())
-                queued.push_back(m);
+            const MessageUzenetTipus& u = Uzenetek[i];
+            if (u.Fajta != BATTLE_NEWS_PLANET_LOST) continue;
+            const told_t m = {u.Param[1], u.Param[2], u.Param[3], u.Param[4]};
+            if (told_of(m.planet, m.taker) == queued.end()) queued.push_back(m);
         }
         for (int i = 1; i <= std::min(int(UzenetekDbHistory), 10); ++i) {
             const std::string line(ScrollUzenetekHistory[i].szoveg, strnlen(ScrollUzenetekHistory[i].szoveg, 56));
@@ -72,16 +98,27 @@
     ASSERT_GE(lost.size(), 2u) << "the hive takes planets of the player's in its first year";
     std::string seen;
     for (const std::string& line : ticker) seen += "\n  " + line;
+    std::string told;
+    for (const told_t& t : queued)
+        told += "\n  " + t.planet + " / " + t.taker + ", landed: " + t.landed + ", defenders: " + t.defenders;
     for (const lost_t& l : lost) {
         SCOPED_TRACE(l.planet + ", day " + std::to_string(l.day));
         EXPECT_NE(std::find(ticker.begin(), ticker.end(), l.planet + " was overrun by the enemy"), ticker.end())
             << "the ticker's lines:" << seen;
         EXPECT_EQ(std::find(ticker.begin(), ticker.end(), "The attack on " + l.planet + " was crushed"), ticker.end());
-        EXPECT_NE(std::find(queued.begin(), queued.end(), l.planet + " / " + l.taker), queued.end())
-            << "a message names the planet and the " << l.taker;
+        const auto message = told_of(l.planet, l.taker);
+        EXPECT_NE(message, queued.end())
+            << "a message names the planet and the " << l.taker << "; the messages of lost planets:" << told;
+        if (message != queued.end()) {
+            const fallen_t landed = read_fallen(message->landed), defenders = read_fallen(message->defenders);
+            EXPECT_GE(landed.lost, 0) << "the landed troops' fallen read \"" << message->landed << "\"";
+            EXPECT_LT(landed.lost, landed.brought) << "some of the troops that took the planet are left";
+            EXPECT_GE(defenders.lost, 0) << "the defenders' fallen read \"" << message->defenders << "\"";
+            EXPECT_LE(defenders.lost, defenders.brought) << "no more defenders fell than stood there";
+        }
         EXPECT_TRUE(l.troops_aboard) << "the landing's units back aboard their fleet";
     }
-    EXPECT_EQ(queued.size(), lost.size()) << "one message a planet lost";
+    EXPECT_EQ(queued.size(), lost.size()) << "one message a planet lost; the messages:" << told;
     EXPECT_EQ(std::count_if(r.messages.begin(), r.messages.end(),
                             [](const testsupport::playtest_message_t& m) { return m.kind == BATTLE_NEWS_PLANET_LOST; }),
               long(lost.size()));
